The fast field editor tests compare only the characters inside each field, so an editor that also writes into the column just before or after its field can pass unnoticed. Such a write would spoil the neighbouring text of a record. The decimal and hexadecimal comparisons should fail when that happens.

The decimal helper gives the fast editor an array of exactly W characters and then compares W characters with memcmp. If `edit_decimal_as` stores one character too many, the store lands outside the array, which is undefined behaviour, and no check looks for it. The hexadecimal test is blinder still: its buffer is always 8 characters, but only the first `w` are compared, so a stray store to the right of a narrow field stays inside the array and is simply ignored. In the program a field probably sits beside other fields and fixed text, so that kind of mistake matters.

I want the fast field to sit between two guard columns holding '#', a character that no decimal or hexadecimal field produces. `fast` becomes a pointer just past the first guard, so the comparisons that follow keep working on it. Comparing longer stretches of the two buffers would not be as good, because the same overrun in both editors would cancel out. The guards test the fast editor against a fixed expectation instead.

Take the 16-bit item 0x1234 in a field 2 wide, which shows "34". Suppose the fast editor also stored a character in the third column. Under the present lines the two strings of length 2 are equal and the test passes. With the guards, `guarded[3]` no longer holds '#', so the test reports that Z2 is written outside its field. A correct editor leaves both guards alone and gets the same verdict as today.

For decimals the guards are set once, before the loops, because the helper stops at the first failing value. That leaves two character comparisons per value, which matters when a range is walked exhaustively. The hexadecimal buffer needs 10 characters so that the widest field, 8, still has a guard on each side. One column per side catches an overrun that touches the neighbouring column, but not a store that skips over it.

@@ -34,10 +34,17 @@
 template <int W, int M>
 void expect_same_decimal(std::int32_t from, std::int32_t to,
                          const std::vector<std::int32_t>& more) {
-  char fast[W], general[W];
+  // A '#' on each side of the fast field, which its editor must leave alone.
+  char guarded[W + 2], general[W];
+  guarded[0] = guarded[W + 1] = '#';
+  char* const fast = guarded + 1;
   const Element general_field = field(Op::kInt, W, M);
   auto check = [&](std::int32_t v) {
     edit_decimal_as<W, M>(fast, v);
+    if (guarded[0] != '#' || guarded[W + 1] != '#') {
+      ADD_FAILURE() << v << " in I" << W << "." << M << " is written outside its field";
+      return false;
+    }
     edit_decimal(general, v, general_field);
     if (std::memcmp(fast, general, W) != 0) {
       ADD_FAILURE() << v << " in I" << W << "." << M << ": \"" << std::string(fast, W)
@@ -78,10 +85,17 @@
 // 32-bit items at the edges.
 TEST(FastFields, HexFieldsMatchTheGeneralEditor) {
   auto same = [](auto edit_fast, int w, const Item& item) {
-    char fast[8], general[8];
+    // Guarded as the decimal fields are; the widest field here has 8 columns.
+    char guarded[10], general[8];
+    guarded[0] = guarded[w + 1] = '#';
+    char* const fast = guarded + 1;
     edit_fast(fast, item.kind == Item::Kind::kInt16
                         ? static_cast<std::uint32_t>(item.value) & 0xFFFFu
                         : static_cast<std::uint32_t>(item.value));
+    if (guarded[0] != '#' || guarded[w + 1] != '#') {
+      ADD_FAILURE() << "Z" << w << " is written outside its field";
+      return false;
+    }
     edit_hex(general, item, field(Op::kHex, w));
     return std::string(fast, static_cast<std::size_t>(w)) ==
            std::string(general, static_cast<std::size_t>(w));
